When the scale-2 picture comparison fails, its message is put together from pieces that two parts of the test have to keep in step: a count, the text of the first difference, and a screenshot path that is written out twice. Please simplify this so the comparison reports its finding as one result. The pass condition, the five-second limit and the failure text must stay as they are.

differences() reports through two channels: it returns the number of differing pixels and writes a text for the first one into the reference parameter first. The caller therefore declares both first and count, with count starting at a placeholder of -1, sets both inside the waitFor lambda, and joins them again in the EXPECT_TRUE message. The count serves only to decide whether anything differs and to appear in that message. The path of brisel_scale2.png is also built twice, once for screenshot() and once for the message, so a rename in one place would send a reader to the wrong file.

I want differences() to return the finished description, and an empty string when the pictures agree. The lambda then keeps one string, wrong, and its condition is wrong.empty(). That is the same condition as count == 0, because the function returns the empty string exactly when its count is zero. A small struct holding count and text would also remove the reference parameter, but the caller would still have to assemble the sentence, and nothing else in this test needs the number. Comparing whole vectors with == would be shorter still, but it would lose the count and the first position, which are what make a failure readable.

Take a doubled picture that is wrong only at x 3, y 0, where it holds ff0000 and the single picture has 0 at x 1, y 0. Today the function returns 1 and sets first to "at 3,0: ff0000 instead of 0", and the caller adds " pixels differ, first " between the two. With the new form the function itself returns "1 pixels differ, first at 3,0: ff0000 instead of 0", and the caller appends only the screenshot part, so the printed text is identical. For two matching pictures, today's result is 0 with first untouched, while the new result is an empty string, and the wait ends at once in both cases.

One detail needs care: std::hex stays set on a stream once it has been used. The coordinates are written before it, so they remain decimal, and the count must not go through the same stream afterwards. I convert the count with std::to_string and keep the stream for the first difference alone. The loops and the pixel indexing stay as they are, so exactly the same pixels are compared. waitFor asks once more at its limit, so after a failure wrong describes the last picture that was read, just as count and first do now.

The screenshot is still taken only when the wait fails, and its path becomes one local, shot, which both the call and the message use. No new test case is needed, because this test already exercises the comparison on a real picture. What deserves a check by hand is the failure message: altering one value of single before the wait should produce the same wording as before.

@@ -117,23 +117,22 @@
   int scale_ = 1;
 };
 
-// How many pixels of the scaled picture differ from the picture at scale 1
-// with every pixel doubled; the first difference in `first`.
-int differences(const std::vector<unsigned>& single, const std::vector<unsigned>& doubled, std::string& first) {
+// How the scaled picture differs from the picture at scale 1 with every
+// pixel doubled, in words for the test's message: how many pixels do and
+// the first of them; empty when none does.
+std::string differences(const std::vector<unsigned>& single, const std::vector<unsigned>& doubled) {
   int count = 0;
+  std::ostringstream first;
   for (int y = 0; y < kFrameH * 2; ++y) {
     for (int x = 0; x < kFrameW * 2; ++x) {
       const unsigned want = single[static_cast<size_t>(y / 2) * kFrameW + x / 2];
       const unsigned got = doubled[static_cast<size_t>(y) * kFrameW * 2 + x];
       if (want == got) continue;
-      if (count++ == 0) {
-        std::ostringstream s;
-        s << "at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
-        first = s.str();
-      }
+      if (count++ == 0) first << "at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
     }
   }
-  return count;
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, first " + first.str();
 }
 
 TEST_F(BriselScaledTest, AtScaleTwoTheWindowIsItsScaleOneSelfWithEveryPixelDoubled) {
@@ -156,17 +155,16 @@
   EXPECT_FALSE(screen_.anyPixelOtherThan(x_ - 1, y_ - 1, width + 2, 1, 0)) << "above the window";
   EXPECT_FALSE(screen_.anyPixelOtherThan(x_ + width, y_, 1, height, 0)) << "right of the window";
   // The picture may still be drawing its last lines when the prompt shows.
-  std::string first;
-  int count = -1;
+  std::string wrong;
   const bool same = waitFor(
       [&] {
-        count = differences(single, screen_.pixels(x_, y_, kFrameW * 2, kFrameH * 2), first);
-        return count == 0;
+        wrong = differences(single, screen_.pixels(x_, y_, kFrameW * 2, kFrameH * 2));
+        return wrong.empty();
       },
       {.limitMs = 5000});
-  if (!same) screen_.screenshot(::testing::TempDir() + "brisel_scale2.png");
-  EXPECT_TRUE(same) << count << " pixels differ, first " << first << "; the screen is in " << ::testing::TempDir()
-                    << "brisel_scale2.png";
+  const std::string shot = ::testing::TempDir() + "brisel_scale2.png";
+  if (!same) screen_.screenshot(shot);
+  EXPECT_TRUE(same) << wrong << "; the screen is in " << shot;
 }
 
 TEST_F(BriselScaledTest, AClickOnTheDoubledCloseButtonEndsTheProgram) {
